The preferences test gives every record a granted message permission and a signed agreement, so it would still pass if either flag were always shown as true. It should also cover refused, unsigned and unrecorded values, because a wrong flag misstates the patient's consent.

The loop in this test varies the stop text and the complexity, but it sets messagePermission to 2 and signedAgreement to "Y" for every case. It then expects machineMessagesAllowed and signedAgreement to be true each time. These two checks therefore only cover the positive answer. If preferencesOf returned true without looking at the record, all four cases would still pass. The fault is in the test's inputs, and I have no sign that preferencesOf itself is wrong.

I put both inputs and both expected flags into the cases table, next to the stop text and the level. A separate test for the negative answers would repeat the record setup, and the loop already visits four records. I write the expected flags out as literals instead of computing them from the inputs, because an expectation such as permission equal to 2 would only restate the rule under test.

The record documents 2 as permission given, and the run values use 1 for not given. Both messagePermission and the agreement text can also be missing, so the last case uses std::nullopt and an empty text, and both flags should be false there. The "06/30/27" case combines permission 1 with "Y", and the "Inactive" case combines permission 2 with "N". With these opposite pairs, a mix-up of the two flags, or one flag derived from the other, fails the test. I expect the existing implementation to satisfy all of this, since both display flags default to false and the record's values have these documented meanings.

For example, the "06/30/27" case currently runs with 2 and "Y" and expects true for both flags. With the new values it runs with 1 and "Y", and expects machineMessagesAllowed to be false and signedAgreement to be true. The "Inactive" case expects the reverse. The "Indefinite" case keeps 2 and "Y", so the positive answer for both flags together stays covered. The expected levels, noStop values and shown stop dates do not change.

@@ -29,11 +29,17 @@
         int level;
         bool noStop;
         const char *stopShown;
+        // Only permission 2 and agreement "Y" count as given. Two cases give just one of them, so
+        // that neither flag can stand in for the other.
+        std::optional<int> messagePermission;
+        const char *agreement;
+        bool messagesAllowed;
+        bool agreementSigned;
     } cases[] = {
-        {"Indefinite", 0, 0, true, ""},
-        {"06/30/27", 1, 1, false, "06/30/27"},
-        {"Inactive", 0, 2, false, ""},
-        {"", std::nullopt, 0, false, ""},
+        {"Indefinite", 0, 0, true, "", 2, "Y", true, true},
+        {"06/30/27", 1, 1, false, "06/30/27", 1, "Y", false, true},
+        {"Inactive", 0, 2, false, "", 2, "N", true, false},
+        {"", std::nullopt, 0, false, "", std::nullopt, "", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stop);
@@ -43,14 +49,14 @@
         // The ampersand is doubled in the header text because Qt labels take a single one as the
         // mark of a shortcut key.
         r.people = {s("wife"), s("Smith & Sons")};
-        r.messagePermission = 2;
-        r.signedAgreement = s("Y");
+        r.messagePermission = c.messagePermission;
+        r.signedAgreement = s(c.agreement);
         const PreferencesDisplay p = preferencesOf(r);
         EXPECT_EQ(p.complexityLevel, c.level);
         EXPECT_EQ(p.noStopDate, c.noStop);
         EXPECT_EQ(p.stopDate, s(c.stopShown));
-        EXPECT_TRUE(p.machineMessagesAllowed);
-        EXPECT_TRUE(p.signedAgreement);
+        EXPECT_EQ(p.machineMessagesAllowed, c.messagesAllowed);
+        EXPECT_EQ(p.signedAgreement, c.agreementSigned);
         RunValues v;
         // Stays 0 in the "Inactive" case, so the level 2 expected from headerFlagsOf has to come
         // from the stop text.
